The figures that shape a car are bare numbers scattered through loading and building. The body's lift above the root is written once for the body and again for the attachment socket, the wheel height is repeated for front and back, and the same limits on tuning values are spelled out at several reads. Changing one copy and missing another leaves the socket off the roof or the axles uneven. Each of these figures should be stated once, under a name, with the node placement worked out apart from the node building. Built cars, accepted tuning values and log messages must stay exactly as they are.

The builder inside MakePrefab does two jobs at once. It works out where each node of a car goes from the hitbox size, and it creates those nodes in the world. Because the arithmetic sits inside the creation calls, the numbers that hold a car together appear wherever a node happens to need them.

The clearest case is the lift of 0.2. The body's centre is placed at `size.y * 0.5f + 0.2f` and the attachment socket at `size.y + 0.2f`, and the socket sits on the roof only because both use the same number. If someone raises the body's lift to 0.3 and misses the socket, a hitbox 1.5 high gives a body spanning 0.3 to 1.8 while the socket stays at 1.7, which is 0.1 inside the roof. Nothing would report that.

The number 0.35 is worse, because it carries two meanings. In `size.z * 0.35f` it is the distance from the root to an axle as a fraction of the hitbox length. In the positions of the steering nodes and back tires it is the height of the wheels. A reader who searches for one meaning finds both, and the wheel height is itself written twice, so the front and back axles can end up at different heights.

The loader has a milder form of the same problem. `kNotNegative` already names the rule for amounts, forces and rates, but the integer version, `IntRange::AtLeast(0)`, is written out for the price and for all three stat members. `FloatRange::Above(0.0f)` is written out for `maxHealth`, `hitboxSize` and `topSpeed`. `TypeNamed` also loops to a literal 6 that has to match the length of the `kNames` table directly above it.

I want the placement in a small class, `CarLayout`, that is constructed from the hitbox size and answers the position of the body, the socket and each wheel. Three named constants feed it: `kRideHeight`, `kWheelHeight` and `kAxleFraction`. The last two are both 0.35 today, but they are separate facts, so they get separate names and can change independently.

I considered naming only the constants and leaving the arithmetic in the builder. That would remove the repeated literals, but the link between body and socket would still have to be pieced together from statements several lines apart. With the two formulas next to each other in `CarLayout`, the fact that the socket lies on top of the body can be read in one place, and the worked example in the comment sits beside the formulas it explains.

I also considered reading these figures from the tuning file. `CarData` has no field for a ride height or an axle position, and MakePrefab receives only a name, a pool id, a `CarData` and a type, so that would mean a wider interface and a larger file format. Nothing in the present need asks for that, and the figures are the same for every car.

Once the placement is separate, the node building becomes a few short steps. `AddNode` creates a child and sets its local position. `AddWheels` fills both tire lists, and `AddSkidTrails` creates one trail under each back tire. The builder then reads as body, socket, wheels and trails. I leave the audio setup where it is, because its numbers are each used once and already carry their reasons in comments.

For a hitbox 2 wide, 1.5 high and 4 long, the present lines put the body's centre at 0.95, the socket at 1.7, and the wheels at x = -1 and 1, height 0.35 and z = 1.4 and -1.4. `CarLayout` gives the same values. For a hitbox 1.4 wide, 1.8 high and 2.6 long, both give a body centre of 1.1, a socket at 2.0, and wheels at x = ±0.7 and z = ±0.91. The float expressions keep the same operands and order, and multiplying by 1 or -1 is exact, so even exact comparisons should hold.

The order of creation needs care, since the world calls components in creation order. Root, body and socket come first, followed by steering node, front tire and back tire for side -1 and then for side 1, and finally the two trails. The new steps keep that sequence. Index 0 of both tire lists is still the -x side. I create the trails before the audio source is added, as today, rather than inside the `SetTrails` call, so the trail renderers are still attached ahead of the sound components.

The front tires and the trails get no explicit position today and simply sit at their parent's origin. I keep creating them directly through `CreateGameObject` instead of passing a zero position to `AddNode`, so that no extra transform write happens. The comment above the final move of `authored` mentions the trail loop above it. That loop moves into `AddSkidTrails`, so the comment has to name that function instead. The move itself still has to come after the trails, because they are created from `authored.backTires`.

On the loading side the named ranges hold exactly the values written out now. A `maxHealth` of 0 is refused before and after, because `Above` excludes its low end, while a `price` of 0 is accepted and a `price` of -5 is refused. The reader composes its rejection message from the range it is given, and an equal range should therefore produce the same text. I keep the remark about a car at 0 being wrecked on arrival beside `maxHealth`, since it explains that member in particular.

In `TypeNamed` I let `std::size(kNames)` set the loop's end, which needs the `iterator` header. The table has six entries, so the loop visits the same indices, and "Jeep" is still found at index 3 and cast to the type of value 3. The bound now follows the table, although the table must still follow the order of the enum, as the comment above it says.

Callers are unaffected: the bootstrap and the test arenas call `LoadCarData` and `MakePrefab` with the same arguments and get the same results. A useful test would build a template with the 2 by 1.5 by 4 hitbox and check the local positions of the body, the socket, both steering nodes and both back tires. It should also check that each back tire has one trail beneath it. A second hitbox with different proportions would catch an axis mixed up inside `CarLayout`. For the loader, a `topSpeed` of 0 and a negative `agility` should both leave the defaults in place.

@@ -3,7 +3,8 @@
  * node tree. LoadCarData starts from defaults and the given clips and reads the file over them,
  * and also reports the car type through its out parameter. MakePrefab stores copies of both
  * results in a builder function, so each build places body, socket, wheels and trails from the
- * hitbox size without going back to the file.
+ * hitbox size without going back to the file. CarLayout works those places out; the Add functions
+ * create the nodes there.
  */
 #include "content/CarTemplates.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace Zindar::Content {
 
 using namespace Quorv::Zindar;
@@ -29,16 +32,74 @@
 
 // Amounts, forces and rates of a car; a negative one would drive or hit backwards.
 constexpr FloatRange kNotNegative = FloatRange::AtLeast(0.0f);
+constexpr IntRange kNotNegativeInt = IntRange::AtLeast(0);
+// Health, size and top speed, which make no usable car at 0.
+constexpr FloatRange kPositive = FloatRange::Above(0.0f);
+
+constexpr float kRideHeight = 0.2f;    // from the root up to the underside of the body
+constexpr float kWheelHeight = 0.35f;  // from the root up to the wheel centres
+constexpr float kAxleFraction = 0.35f; // from the root to either axle, as a fraction of the hitbox length
+
+// The places of a car's nodes in its root's space, worked out from the hitbox size alone. The
+// figures in the comments are those of a hitbox 2 wide, 1.5 high and 4 long.
+class CarLayout {
+public:
+    explicit CarLayout(glm::vec3 hitboxSize) : _size(hitboxSize) {}
+
+    // 0.95 up, so the body spans 0.2 to 1.7.
+    glm::vec3 BodyCentre() const { return {0.0f, _size.y * 0.5f + kRideHeight, 0.0f}; }
+    // 1.7 up, right on top of the body.
+    glm::vec3 Socket() const { return {0.0f, _size.y + kRideHeight, 0.0f}; }
+    // `side` is -1 or 1 and gives x = -1 or 1; the front is at z = 1.4 and the back at z = -1.4.
+    glm::vec3 FrontWheel(int side) const { return Wheel(side, 1); }
+    glm::vec3 BackWheel(int side) const { return Wheel(side, -1); }
+
+private:
+    glm::vec3 Wheel(int side, int end) const {
+        return {side * (_size.x * 0.5f), kWheelHeight, end * (_size.z * kAxleFraction)};
+    }
+
+    glm::vec3 _size;
+};
 
 // The index of the matching name is cast straight to the enum, so the table must follow the order
 // of Game::Car::Type: "Jeep" at index 3 becomes the type of value 3. The match is exact, so "jeep"
 // is logged and falls back to Angkot.
 Game::Car::Type TypeNamed(const std::string &name, const std::string &path) {
     static const char *kNames[] = {"Angkot", "Bus", "Foodtruck", "Jeep", "Sedan", "TukTuk"};
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (name == kNames[i]) return static_cast<Game::Car::Type>(i);
     Engine::Log::Error("{}: unknown car type '{}'; using Angkot", path, name);
     return Game::Car::Type::Angkot;
+}
+
+// Adds a node at a place in its parent's space.
+Engine::Transform &AddNode(Engine::World &w, const char *name, Engine::Transform &parent, glm::vec3 position) {
+    Engine::Transform &node = w.CreateGameObject(name, &parent)->GetTransform();
+    node.SetLocalPosition(position);
+    return node;
+}
+
+// The sides run -1 then 1, so index 0 of both tire lists is the -x side. Front tires hang under
+// steering nodes that can turn apart from the tire itself; back tires hang on the root.
+void AddWheels(Engine::World &w, Engine::Transform &root, const CarLayout &layout, Game::Car::Authored &authored) {
+    for (int side = -1; side <= 1; side += 2) {
+        Engine::Transform &steering = AddNode(w, "Steering", root, layout.FrontWheel(side));
+        Engine::GameObject *front = w.CreateGameObject("FrontTire", &steering);
+        authored.frontTires.push_back(&front->GetTransform());
+        authored.backTires.push_back(&AddNode(w, "BackTire", root, layout.BackWheel(side)));
+    }
+}
+
+// One trail under each back tire, in the order of the list.
+std::vector<Engine::TrailRenderer *> AddSkidTrails(Engine::World &w,
+                                                   const std::vector<Engine::Transform *> &backTires) {
+    std::vector<Engine::TrailRenderer *> trails;
+    for (Engine::Transform *back : backTires) {
+        Engine::GameObject *trail = w.CreateGameObject("SkidTrail", back);
+        trails.push_back(trail->AddComponent<Engine::TrailRenderer>());
+    }
+    return trails;
 }
 
 } // namespace
@@ -72,16 +133,16 @@
     std::string typeName = "Angkot";
     in.Read("type", typeName);
     type = TypeNamed(typeName, path);
-    in.Read("price", v.price, IntRange::AtLeast(0));
-    in.Read("maxHealth", v.maxHealth, FloatRange::Above(0.0f)); // a car at 0 would be wrecked on arrival
+    in.Read("price", v.price, kNotNegativeInt);
+    in.Read("maxHealth", v.maxHealth, kPositive); // a car at 0 would be wrecked on arrival
     in.Read("maxArmor", v.maxArmor, kNotNegative);
     if (const std::optional<TuningReader> stat = in.Child("stat")) {
-        stat->Read("speed", v.stat.speed, IntRange::AtLeast(0));
-        stat->Read("agility", v.stat.agility, IntRange::AtLeast(0));
-        stat->Read("defense", v.stat.defense, IntRange::AtLeast(0));
+        stat->Read("speed", v.stat.speed, kNotNegativeInt);
+        stat->Read("agility", v.stat.agility, kNotNegativeInt);
+        stat->Read("defense", v.stat.defense, kNotNegativeInt);
     }
     in.Read("hitboxCenter", v.hitboxCenter);
-    in.Read("hitboxSize", v.hitboxSize, FloatRange::Above(0.0f));
+    in.Read("hitboxSize", v.hitboxSize, kPositive);
     // Zones are gathered in a list of their own so that the file's list replaces the default zones
     // as a whole. An absent or empty list leaves the defaults in place. An entry that sets nothing
     // counts as angle 180 with multiplier 1.
@@ -94,7 +155,7 @@
     }
     if (!zones.empty()) v.hitboxZones = zones;
     in.Read("power", v.power, kNotNegative);
-    in.Read("topSpeed", v.topSpeed, FloatRange::Above(0.0f));
+    in.Read("topSpeed", v.topSpeed, kPositive);
     in.Read("turnRate", v.turnRate, kNotNegative);
     in.Read("driftHandling", v.driftHandling, kNotNegative);
     in.Read("driftRotationTarget", v.driftRotationTarget, FloatRange::From(-180.0f, 180.0f)); // degrees
@@ -111,39 +172,15 @@
     return std::make_unique<Engine::Prefab>(name, [name, poolId, data, type](Engine::World &w,
                                                                              Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
-        const glm::vec3 size = data.HitboxSize();
-        Engine::GameObject *body = w.CreateGameObject("Body", &root->GetTransform());
-        // A hitbox 1.5 high puts the body's centre at 0.95, so it spans 0.2 to 1.7, and the
-        // attachment socket below sits at 1.7, right on its top.
-        body->GetTransform().SetLocalPosition({0.0f, size.y * 0.5f + 0.2f, 0.0f});
-        body->GetTransform().SetLocalScale(size);
+        const CarLayout layout(data.HitboxSize());
+        AddNode(w, "Body", root->GetTransform(), layout.BodyCentre()).SetLocalScale(data.HitboxSize());
 
         Game::Car::Authored authored;
         authored.data = data;
         authored.type = type;
-        Engine::GameObject *socket = w.CreateGameObject("AttachmentSocket", &root->GetTransform());
-        socket->GetTransform().SetLocalPosition({0.0f, size.y + 0.2f, 0.0f});
-        authored.attachmentSocket = &socket->GetTransform();
-        const float wheelX = size.x * 0.5f;
-        const float wheelZ = size.z * 0.35f;
-        // The sides run -1 then 1, so index 0 of both tire lists is the -x side. A hitbox 2 wide
-        // and 4 long puts the wheels at x = -1 and 1, the front at z = 1.4 and the back at z =
-        // -1.4. Front tires hang under steering nodes that can turn apart from the tire itself;
-        // back tires hang on the root.
-        for (int side = -1; side <= 1; side += 2) {
-            Engine::GameObject *steering = w.CreateGameObject("Steering", &root->GetTransform());
-            steering->GetTransform().SetLocalPosition({side * wheelX, 0.35f, wheelZ});
-            Engine::GameObject *front = w.CreateGameObject("FrontTire", &steering->GetTransform());
-            authored.frontTires.push_back(&front->GetTransform());
-            Engine::GameObject *back = w.CreateGameObject("BackTire", &root->GetTransform());
-            back->GetTransform().SetLocalPosition({side * wheelX, 0.35f, -wheelZ});
-            authored.backTires.push_back(&back->GetTransform());
-        }
-        std::vector<Engine::TrailRenderer *> trails;
-        for (Engine::Transform *back : authored.backTires) {
-            Engine::GameObject *trail = w.CreateGameObject("SkidTrail", back);
-            trails.push_back(trail->AddComponent<Engine::TrailRenderer>());
-        }
+        authored.attachmentSocket = &AddNode(w, "AttachmentSocket", root->GetTransform(), layout.Socket());
+        AddWheels(w, root->GetTransform(), layout, authored);
+        const std::vector<Engine::TrailRenderer *> trails = AddSkidTrails(w, authored.backTires);
         // engine and drift loops: loud for the user's own car, a murmur across the arena
         auto *engine = root->AddComponent<Engine::AudioSource>();
         engine->SetSpatial(true);
@@ -153,7 +190,7 @@
         root->AddComponent<VFX::TrailManager>()->SetTrails(trails);
         Game::Car *car = root->AddComponent<Game::Car>();
         car->SetId(poolId);
-        // The move comes last because the trail loop above still reads the back tires from this
+        // The move comes last because AddSkidTrails above still reads the back tires from this
         // struct.
         car->SetAuthored(std::move(authored));
         return root;
